The drawing checks for the typed surface_plot command cover its defaults, but not a map in grey levels or one with a given lowest and highest value. Add typed-line cases for both that check the colour in the middle of the map, so a mix-up of these arguments is caught.

The existing drawing case ends with a pixel check against dark red 0x800000, the top band of the colour bar in a default map. The command also accepts the log scale, lowest, highest, colour, smooth and colour bar after the grid. If the handler swapped two of these, or ignored the given range, a line that relies on the defaults would probably still pass. I want two typed lines that spell the arguments out, each judged by a pixel on the surface.

The middle of the map is the best place to look. With a 3 x 3 grid it falls on a grid point, so the expected colour belongs to one known value and does not depend on how the map shades between points. Both lines keep the bar, so I expect the same extents as the default map, -1.05 to 1.45 and -1.25 to 1.25. The new cases can then share a small fixture helper, map_middle, which passes these extents to ortho_pixel. For the 640 x 400 window it reads column 268. I considered running both lines in one test, but that would also depend on how a second scene replaces the first, so each line gets its own test and a fresh window.

For grey, the line ends in 0 0 0 0 1 1. Equal limits mean the grid's own range, which is -1 to 1 for a grid that returns x. The middle value 0 is halfway, so I expect 0x808080, where a palette map would show entry 24. For the given range, the grid returns x + 1 and the line ends in 0 0 4 1 1 1. The middle value 1 is a quarter of the way from 0 to 4, which is entry 12 of the 48 palette colours. If the limits were ignored, the range would be 0 to 2 and the middle would be entry 24 again, so the check separates the two outcomes.

The default tolerance of near_colour, 2 per channel, should be enough, because the sampled pixel lies less than one pixel from the grid point. Both cases use the fixture whose SetUp skips when no OpenGL context can be made, so they are skipped on such a machine too. The log scale, flat rectangles and a map without its bar are separate behaviours, and I leave them out of this step.

@@ -119,6 +119,13 @@
         if (!vr::gl_scenes_available(&why))
             GTEST_SKIP() << "no OpenGL context can be made here (" << why << ")";
     }
+    // The pixel in the middle of a square map drawn with its bar.
+    static pf::Colour map_middle()
+    {
+        int col, row;
+        ortho_pixel(0, 0, -1.05, 1.45, -1.25, 1.25, 640, 400, col, row);
+        return pf::get_pixel(surface(), col, row);
+    }
 };
 
 // The defaults: colours, smooth, with the bar; the scene is recorded with the bar's extents.
@@ -141,4 +148,22 @@
     EXPECT_TRUE(near_colour(pf::get_pixel(surface(), col, row), 0x800000, 3));
 }
 
+// Grey levels over the grid's own range (equal limits): 0 of -1 .. 1 is half grey.
+TEST_F(ColourMapTyped, GreyMapOverTheGridsRange)
+{
+    set_grid(3, 3, [](double x, double) { return x; });
+    ASSERT_EQ(t.run("surface_plot srf_grin_row0 0 0 0 0 1 1"), 0) << t.shown_text();
+    EXPECT_TRUE(near_colour(map_middle(), 0x808080)) << std::hex << map_middle();
+}
+
+// A given range 0 .. 4 and not the grid's 0 .. 2: the middle value 1 is a quarter up the palette.
+TEST_F(ColourMapTyped, GivenRangeSetsTheColours)
+{
+    set_grid(3, 3, [](double x, double) { return x + 1; });
+    ASSERT_EQ(t.run("surface_plot srf_grin_row0 0 0 4 1 1 1"), 0) << t.shown_text();
+    const unsigned char* p = vr::kColourMapPalette[12];
+    EXPECT_TRUE(near_colour(map_middle(), pf::Colour(p[0]) << 16 | pf::Colour(p[1]) << 8 | p[2]))
+        << std::hex << map_middle();
+}
+
 }  // namespace
